When the rooms' statement is sent ahead and the production line, the slaughter date or one of the two filter flags then changes, `openRelatorio()` still reads the answer to the old question. The data set then holds rooms for filters that are no longer set, and nothing tells the caller. `openRelatorio()` should always return rooms for those four values as they stand when it is called, and a second `sendRelatorio()` should replace a statement still waiting to be read. When the values have not changed, the statement sent ahead must still be used, because sending it early saves waiting time.

`sendRelatorio()` binds the run's parameters from `filters` to `Q_Relatorio` and sends the statement, so that the server can work while the client does something else. `openRelatorio()` later checks `Q_Relatorio.isSent()`. If a statement is waiting, it skips `setRunParams` and opens `cds_Relatorio` on that answer. The only question asked is whether something was sent, not whether it was sent for the filters in force now. `filters` is a public member, so a caller can change it between the two calls.

Take `idLinhaProducao` 3 and `dataAbate` 2024-05-10 when `sendRelatorio()` runs, with `dataAbate` moved to 2024-05-11 before `openRelatorio()`. Under the present lines `isSent()` is true, the parameters are left alone, and `cds_Relatorio` receives the rooms of 10 May. With the check in place, the bound `DATA_ABATE` of 10 May differs from 11 May, so the waiting statement is given up. The existing branch then closes the set, binds 11 May and opens it. If the date stays at 10 May, all four values match and the answer sent ahead is read as it is today.

The query already remembers what it was sent with, because `SqlQuery` offers `param()` beside `setParam()`. I therefore need no copy of the filters at sending time, which would be a second record to keep in step and would need a new member in the class. Comparing the bound parameters with the current ones is enough. To keep the names and conversions from being written twice, I let one local function produce the four name and value pairs, and both the binding and the comparison use it. A fifth parameter added there later would then be compared automatically.

Always cancelling and sending again in `openRelatorio()` would be simpler, but it would defeat the purpose of `sendRelatorio()`. The run calls both functions, and in its ordinary case the filters probably do not move between them. That case must keep its single statement. Only the text fields and display options of `R08Filters` could then change without consequence, since they are not parameters of this statement and should not cause a new one.

The empty date needs care. `setRunParams` binds an invalid `dataAbate` as a null `QVariant` of type `QDate`. I compare nullness first and values only when neither side is null, so an empty date matches an empty date however the query stores its null. An empty date against 2024-05-10 counts as a change in either direction. The other three values are doubles copied from the same fields by the same conversion, so exact equality is the right test and no tolerance is needed.

The comparison is only sound if the bound parameters always describe the statement that is waiting. `sendRelatorio()` can break that, because it overwrites the parameters while an earlier statement may still be unread. Whether `send()` itself discards that earlier statement still has to be checked. I prefer not to depend on it, so `sendRelatorio()` gives up whatever is waiting before it binds anything. `cancelSent()` also gives the statement up on the server, so the server does not keep working on rows nobody will read.

In both functions the cancel comes before `requireRunSession()`. Waiting for a cancelled statement can reveal that the session has gone, and the session check that follows then reports it before a new statement goes out. If the session was already lost, the check still throws as it does now, with the stale statement dropped beforehand. In `openRelatorio()` the cost is one cancel request and one fresh query, paid only when something really changed.

A test should send with one date, change the date, open, and expect the rooms of the second date. A companion case should leave the filters alone and use `SqlQuery::statementCount()` to confirm that opening sends nothing further. I would repeat the unchanged case with an empty date, since that is where a careless comparison would send the statement twice. A last case should call `sendRelatorio()` twice with different production lines and expect the rooms of the second line.

@@ -6,7 +6,10 @@
 #include "R08Sql.h"
 #include "SessionRun.h"
 
+#include <QPair>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 
 using r08sql::key;
 using r08sql::ListKey;
@@ -105,14 +108,37 @@
 }
 
 namespace {
-// The four parameters every half-carcass query shares.
+// The four parameters every half-carcass query shares, with the values the
+// filters give them now.
+QVector<QPair<QString, QVariant>> runParams(const R08Filters &f)
+{
+    return {
+        {QStringLiteral("ID_LINHA_PRODUCAO"), QVariant(f.idLinhaProducao)},
+        {QStringLiteral("DATA_ABATE"),
+         f.dataAbate.isValid() ? QVariant(f.dataAbate) : QVariant(QMetaType(QMetaType::QDate))},
+        {QStringLiteral("FILTRARPROCEDENCIA"), QVariant(double(f.filtrarProcedencia))},
+        {QStringLiteral("FILTRARLOTE"), QVariant(double(f.filtrarLote))},
+    };
+}
+
 void setRunParams(SqlQuery &q, const R08Filters &f)
 {
-    q.setParam(QStringLiteral("ID_LINHA_PRODUCAO"), f.idLinhaProducao);
-    q.setParam(QStringLiteral("DATA_ABATE"),
-               f.dataAbate.isValid() ? QVariant(f.dataAbate) : QVariant(QMetaType(QMetaType::QDate)));
-    q.setParam(QStringLiteral("FILTRARPROCEDENCIA"), double(f.filtrarProcedencia));
-    q.setParam(QStringLiteral("FILTRARLOTE"), double(f.filtrarLote));
+    const auto params = runParams(f);
+    for (const auto &param : params)
+        q.setParam(param.first, param.second);
+}
+
+// Whether q is bound to the values the filters give now (an empty date
+// matches an empty date).
+bool hasRunParams(const SqlQuery &q, const R08Filters &f)
+{
+    const auto params = runParams(f);
+    return std::all_of(params.cbegin(), params.cend(), [&q](const QPair<QString, QVariant> &param) {
+        const QVariant bound = q.param(param.first);
+        if (bound.isNull() || param.second.isNull())
+            return bound.isNull() && param.second.isNull();
+        return bound == param.second;
+    });
 }
 } // namespace
 
@@ -124,6 +150,9 @@
 
 void R08DataSets::sendRelatorio()
 {
+    // Replaces a statement still unread: the parameters bound to Q_Relatorio
+    // are always those of the statement sent.
+    Q_Relatorio.cancelSent();
     requireRunSession();
     cds_Relatorio->close();
     setRunParams(Q_Relatorio, filters);
@@ -132,8 +161,11 @@
 
 void R08DataSets::openRelatorio()
 {
-    requireRunSession();
-    // A statement sent ahead (sendRelatorio) is read here; otherwise it goes out now.
+    // The filters changed after sendRelatorio: its answer is not wanted any more.
+    if (Q_Relatorio.isSent() && !hasRunParams(Q_Relatorio, filters))
+        Q_Relatorio.cancelSent();
+    requireRunSession();
+    // A statement sent ahead for these filters is read here; otherwise it goes out now.
     if (!Q_Relatorio.isSent()) {
         cds_Relatorio->close();
         setRunParams(Q_Relatorio, filters);
